Banner text can be hard to read, depending on the brand colour and the length of the text. The classic style puts white text on any accent, even yellow. Bold keeps white on mid-tone greens, and minimal writes the brand name in a pale accent on near-white. In minimal, the accent line can also run through a long text.

Headline and brand name should be readable in every style with any accent, by a recognised contrast measure. The minimal line should sit clear of the text above it. Banners with the default accent should keep their present colours, and the accent should remain recognisable.

The styles in draw_banner treat the accent in different ways, and only one of them checks whether text can be read on it. Bold asks ink_for for its ink. Quote mixes the accent 75% of the way to a dark slate and writes in white. Classic uses white ink without looking at the accent, and minimal passes the accent straight through as the colour of the brand name on a (250,250,250) ground.

Classic shows the problem most clearly. With the yellow accent #facc15, which is (250,204,21), the top row is that yellow and the gradient runs towards (137,112,11). White on the yellow has a contrast ratio of about 1.5, and halfway down, where the headline is centred, it is still only about 2.6. The WCAG guideline asks for at least 3 even for large text.

Bold has a milder version of the same fault. ink_for computes a weighted sum of the raw sRGB components and switches to dark ink above 160. For the green #22c55e, which is (34,197,94), the sum is about 10.2 + 115.6 + 10.7 = 136.5, so the ink is white. The WCAG contrast of white on that green is about 2.3, while the dark ink (17,24,39) reaches about 7.8. The threshold misjudges saturated greens because it works on values that are not linear in light.

I therefore want one measure that every style can use. Relative luminance and the contrast ratio are short formulas that need only std::pow, and the file already includes cmath. The threshold is 3, the WCAG figure for large text, because the headline is by far the largest thing on the canvas. A threshold of 4.5 would turn the default accent's text dark, since white on (99,102,241) is about 4.47, and that would change the most ordinary banner for little benefit.

The ink rule is then to use white when it reaches 3 against the background and the dark ink otherwise. I prefer this to choosing whichever ink has the higher contrast, because white on a brand colour is the present look and should give way only when it fails. When white falls below 3, the background luminance is above 0.30, and there the dark ink has a ratio of nearly 6 or more, so the fallback is always readable.

In classic, changing the ink alone is not enough. Dark text over a gradient that still runs to a dark shade would lose contrast towards the bottom, exactly where the brand name sits. The gradient therefore has to move away from the ink: a dark accent still runs 45% towards black under white text, and a light accent runs 45% towards white under dark text. The accent end is then the worst case, so checking the accent alone covers the whole gradient.

For the yellow accent, classic then starts at (250,204,21) as before and runs towards (252,226,126), with dark ink at a ratio of about 11.6 on the top row. The alternative was to darken the accent until white worked, but that would turn a yellow brand into brown across the entire canvas. Keeping the accent at the top and changing the ink keeps the brand colour recognisable.

In minimal the ground is fixed, so the accent has to give way instead. I mix it towards black in steps of 5% and stop at the first shade that reaches 3 against (250,250,250). The default accent already has about 4.3 there, so the first step returns it untouched. Yellow starts at about 1.47 and stops at 30%, as (175,142,14), which is just above 3. The line takes the same shade as the brand name, because a pale line on near-white disappears in the same way and two different versions of the accent would look like a mistake.

Quote needs no new colour rule. Even a white accent ends at (75,81,95) after the 75% mix, where white has a ratio of roughly 8, and any other accent ends darker than that. It keeps its colours, its quotation marks and its font.

The second fault is one of position. Minimal draws its line at h * 3 / 4 before the text is laid out, yet the text box is h * 3 / 5 tall and centred on h / 2, so it can reach down to 0.8 of the height. On a canvas 1080 pixels high the line covers rows 810 to 817 and a full text box ends at 864, so a long text is painted across the line. Shrinking the box would avoid this, but it would make every long minimal text smaller.

Instead, put_text reports where the text ends, and the line is drawn afterwards. It stays at three quarters of the height unless the text plus a gap of h / 50 reaches further. For a text ending at 864 the gap is 21, so the line starts at 885 and ends before 893. The brand name's strip is h / 10 tall and centred at h - h / 10, so it starts at 918 and stays clear. On canvases much below 270 pixels in height the fixed 8-pixel line could touch that strip, but BannerSpec defaults to 1080, and I do not think such small banners justify scaling the line.

Drawing the line after the text means copy_memory runs on the composed canvas and not on the empty one. draw_rect needs pixels in memory in either case, so the requirement is the same. The brand name is then laid over the result, as it is now.

With these rules, each style decides its canvas, two inks, markup, font and perhaps a line. Holding all of that in one struct is clearer than keeping loose variables in the drawing function, plus a separate test for minimal when the brand name is drawn. The flat canvas expression, which appears three times now, becomes a single helper. An unknown style still draws as classic, and the library's AI media code can keep calling draw_banner with the same spec, output path and error string.

Tests should draw real PNGs and read pixels back through decode_rgb. A classic banner with #facc15 should contain pixels near (17,24,39), and its bottom row should be lighter than its top row, while the default accent should still give a bottom row darker than the top. A bold banner in #22c55e should have dark text. A minimal banner with a long text should have an unbroken line in the accent shade with a band of plain (250,250,250) directly above it. An invalid accent should still draw with the fallback colour that parse_colour returns.

@@ -2,8 +2,9 @@
  * Wraps libvips and libmagic for the library's picture work. init blocks all image loaders except
  * JPEG, PNG, GIF and WebP, once per process. sniff names a file's type from its content, and the
  * other functions each open a file, transform it and write a result, turning libvips errors into
- * false or nullopt. draw_banner paints a canvas for the chosen style and lays text over it through
- * put_text, with colours from parse_colour.
+ * false or nullopt. draw_banner takes canvas, colours and font from the Look of the chosen style
+ * and lays text over it through put_text. The accent comes from parse_colour, and inks are chosen
+ * by contrast, so the text stays readable whatever the accent.
  */
 #include "api/library/images.h"
 
@@ -23,14 +24,36 @@
 using vips::VImage;
 using vips::VError;
 
+constexpr Rgb kWhite{255, 255, 255}, kBlack{0, 0, 0};
+constexpr Rgb kDarkInk{17, 24, 39};
+constexpr Rgb kPaper{250, 250, 250};  // the near-white ground of the minimal style
+// The least contrast ratio that counts as readable: WCAG asks 3:1 of large text.
+constexpr double kReadable = 3.0;
+
 std::vector<double> colour(Rgb c) { return {double(c.r), double(c.g), double(c.b)}; }
 
-// Dark text on light colours, white on dark ones.
+// Relative luminance as WCAG defines it: 0 for black, 1 for white.
+double luminance(Rgb c) {
+  auto linear = [](int v) {
+    const double s = v / 255.0;
+    return s <= 0.04045 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(c.r) + 0.7152 * linear(c.g) + 0.0722 * linear(c.b);
+}
+
+// WCAG contrast ratio, from 1 (equal luminance) to 21 (black on white).
+double contrast(Rgb a, Rgb b) {
+  const double la = luminance(a), lb = luminance(b);
+  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Whether white text would be hard to read on `c`. The default accent (99,102,241) has luminance
+// about 0.185, so white reaches 1.05 / 0.235 = 4.47 there and it does not count as light.
+bool is_light(Rgb c) { return contrast(kWhite, c) < kReadable; }
+
+// Dark text on light colours, white on all others.
 Rgb ink_for(Rgb bg) {
-  // Weighted luminance: the default accent (99,102,241) gives about 29.6 + 59.9 + 27.5 = 117,
-  // under 160, so its ink is white.
-  const double lum = 0.299 * bg.r + 0.587 * bg.g + 0.114 * bg.b;
-  return lum > 160 ? Rgb{17, 24, 39} : Rgb{255, 255, 255};
+  return is_light(bg) ? kDarkInk : kWhite;
 }
 
 // Linear blend where t=0 gives a and t=1 gives b, truncated by int: the default accent mixed with
@@ -39,8 +62,24 @@
   return Rgb{int(a.r + (b.r - a.r) * t), int(a.g + (b.g - a.g) * t), int(a.b + (b.b - a.b) * t)};
 }
 
+// `c` itself when it is readable on the light ground `bg`, otherwise the first shade that is, in
+// steps of 5% towards black.
+Rgb shade_for(Rgb c, Rgb bg) {
+  for (int step = 0; step < 20; ++step) {
+    const Rgb shade = mix(c, kBlack, step / 20.0);
+    if (contrast(shade, bg) >= kReadable) return shade;
+  }
+  return kBlack;
+}
+
+// A canvas with text laid on it, and the row just below that text.
+struct Placed {
+  VImage canvas;
+  int bottom = 0;
+};
+
 // Text rendered into a coloured layer over `canvas`, centred at (cx, cy) within `box_w`.
-VImage put_text(VImage canvas, const std::string& markup, const std::string& font, int box_w, int box_h, Rgb ink,
+Placed put_text(VImage canvas, const std::string& markup, const std::string& font, int box_w, int box_h, Rgb ink,
                 int cx, int cy) {
   // Yields a one-band coverage mask of the laid-out text, wrapped at word boundaries within box_w.
   VImage mask = VImage::text(markup.c_str(), VImage::option()
@@ -55,7 +94,61 @@
   VImage layer = VImage::black(canvas.width(), canvas.height()).insert(mask, x, y);
   // The mask sits on a black layer the canvas's size so pixels line up; with blend, mask values
   // mix ink and canvas, keeping anti-aliased edges.
-  return layer.ifthenelse(colour(ink), canvas, VImage::option()->set("blend", true));
+  return {layer.ifthenelse(colour(ink), canvas, VImage::option()->set("blend", true)), y + mask.height()};
+}
+
+// One colour over the whole canvas.
+VImage flat(int w, int h, Rgb c) {
+  return (VImage::black(w, h, VImage::option()->set("bands", 3)) + colour(c)).cast(VIPS_FORMAT_UCHAR);
+}
+
+// A vertical gradient: the top row is `top` and the bottom row nearly `bottom`.
+VImage gradient(int w, int h, Rgb top, Rgb bottom) {
+  // Band 1 of xyz is each pixel's row, so t runs from 0 at the top to (h-1)/h at the bottom.
+  VImage t = VImage::xyz(w, h)[1] / double(h);
+  const std::vector<double> a = colour(top), b = colour(bottom), diff{b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+  return (t * diff + a).cast(VIPS_FORMAT_UCHAR);
+}
+
+// What a style decides about a banner before any text is laid out.
+struct Look {
+  VImage canvas;
+  Rgb ink;                     // the main text
+  Rgb brand_ink;               // the brand name
+  std::string before, after;   // markup around the escaped text
+  std::string font;
+  std::optional<Rgb> rule;     // a thin bar under the text, for a style that has one
+};
+
+// The look of a style in the brand's colour; a style not known here draws as classic.
+Look look_for(const std::string& style, Rgb accent, int w, int h) {
+  const Rgb ink = ink_for(accent);
+  if (style == "bold") return {flat(w, h, accent), ink, ink, "<b>", "</b>", "DejaVu Sans Bold 64", std::nullopt};
+  if (style == "quote") {
+    // A background 75% of the way from the accent to a dark slate, dark enough for white ink
+    // whatever the accent.
+    const Rgb bg = mix(accent, Rgb{15, 23, 42}, 0.75);
+    return {flat(w, h, bg), kWhite, kWhite, "<i>\u201C", "\u201D</i>", "DejaVu Serif 54", std::nullopt};
+  }
+  if (style == "minimal") {
+    // The accent colours the rule and the brand name, darkened only as far as the near-white
+    // ground needs: a yellow (250,204,21) becomes (175,142,14).
+    const Rgb shade = shade_for(accent, kPaper);
+    return {flat(w, h, kPaper), kDarkInk, shade, "", "", "DejaVu Sans 50", shade};
+  }
+  // classic: the gradient runs away from the ink, darker under white text and lighter under dark
+  // text, so contrast is lowest at the accent itself, where ink_for has checked it.
+  const Rgb end = mix(accent, is_light(accent) ? kWhite : kBlack, 0.45);
+  return {gradient(w, h, accent, end), ink, ink, "<b>", "</b>", "DejaVu Sans 58", std::nullopt};
+}
+
+// A thin bar three quarters down the canvas, or just below the text when that reaches further.
+VImage draw_rule(VImage canvas, Rgb c, int text_bottom) {
+  const int w = canvas.width(), h = canvas.height();
+  const int top = std::max(h * 3 / 4, text_bottom + h / 50);
+  canvas = canvas.copy_memory();  // drawing happens in place, on pixels in memory
+  canvas.draw_rect(colour(c), w / 2 - 60, top, 120, 8, VImage::option()->set("fill", true));
+  return canvas;
 }
 
 }  // namespace
@@ -156,54 +249,24 @@
   }
 }
 
+// Layers go on in order: the style's canvas, the main text, the rule if the style has one, then
+// the brand name. The rule waits for the text because its place depends on where the text ends.
 bool draw_banner(const BannerSpec& spec, const std::string& out_png, std::string& why) {
   try {
     const Rgb accent = parse_colour(spec.accent);
     const int w = spec.width, h = spec.height;
     // The text goes to Pango markup, so < and & in it must be escaped to stay literal.
     const std::string text = core::escape_html(spec.text);
-    VImage canvas;
-    Rgb ink;
-    std::string markup, font;
-    if (spec.style == "bold") {
-      canvas = (VImage::black(w, h, VImage::option()->set("bands", 3)) + colour(accent)).cast(VIPS_FORMAT_UCHAR);
-      ink = ink_for(accent);
-      markup = "<b>" + text + "</b>";
-      font = "DejaVu Sans Bold 64";
-    } else if (spec.style == "quote") {
-      // A background 75% of the way from the accent to a dark slate, dark enough for white ink
-      // whatever the accent.
-      const Rgb bg = mix(accent, Rgb{15, 23, 42}, 0.75);
-      canvas = (VImage::black(w, h, VImage::option()->set("bands", 3)) + colour(bg)).cast(VIPS_FORMAT_UCHAR);
-      ink = Rgb{255, 255, 255};
-      markup = "<i>\u201C" + text + "\u201D</i>";
-      font = "DejaVu Serif 54";
-    } else if (spec.style == "minimal") {
-      canvas = (VImage::black(w, h, VImage::option()->set("bands", 3)) + std::vector<double>{250, 250, 250}).cast(VIPS_FORMAT_UCHAR);
-      ink = Rgb{17, 24, 39};
-      markup = text;
-      font = "DejaVu Sans 50";
-      // A thin accent rule under the text.
-      canvas = canvas.copy_memory();  // drawing happens in place, on pixels in memory
-      canvas.draw_rect(colour(accent), w / 2 - 60, h * 3 / 4, 120, 8, VImage::option()->set("fill", true));
-    } else {  // classic: a vertical gradient from the brand colour to a darker shade
-      // Band 1 of xyz is each pixel's row, so t runs from 0 at the top to (h-1)/h at the bottom.
-      VImage t = VImage::xyz(w, h)[1] / double(h);
-      const Rgb dark = mix(accent, Rgb{0, 0, 0}, 0.45);
-      std::vector<double> a = colour(accent), d = colour(dark), diff{d[0] - a[0], d[1] - a[1], d[2] - a[2]};
-      // Each pixel is accent + t × (dark − accent): the top row is the accent and the bottom
-      // nearly the dark shade.
-      canvas = (t * diff + a).cast(VIPS_FORMAT_UCHAR);
-      ink = Rgb{255, 255, 255};
-      markup = "<b>" + text + "</b>";
-      font = "DejaVu Sans 58";
-    }
-    canvas = put_text(canvas, markup, font, w * 4 / 5, h * 3 / 5, ink, w / 2, h / 2);
+    const Look look = look_for(spec.style, accent, w, h);
+    const Placed placed = put_text(look.canvas, look.before + text + look.after, look.font, w * 4 / 5, h * 3 / 5,
+                                   look.ink, w / 2, h / 2);
+    VImage canvas = placed.canvas;
+    if (look.rule) canvas = draw_rule(canvas, *look.rule, placed.bottom);
     if (!spec.brand_name.empty()) {
       // The brand name sits in a strip a tenth of the height tall, centred a tenth up from the
-      // bottom; on the near-white minimal style it takes the accent colour.
+      // bottom.
       canvas = put_text(canvas, core::escape_html(spec.brand_name), "DejaVu Sans 26", w * 4 / 5, h / 10,
-                        spec.style == "minimal" ? accent : ink, w / 2, h - h / 10);
+                        look.brand_ink, w / 2, h - h / 10).canvas;
     }
     canvas.pngsave(out_png.c_str(), VImage::option()->set("strip", true));
     return true;
